The scene tests mostly pin limits: colour splits outside the ramp, too many contours, clamped light angles. An ordinary design is hardly checked. Please cover the usual values too:
- a new scene's shadows, and a button at altitude 0
- ramps split inside the palette, with button and text colours kept apart
- the points a letter stores, and its box over several contours
- an empty letter after a clear
- export sizes for square, tall and just-under-4:1 images

Without these, a swapped ramp or a lost contour could go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file lean towards limits. The ramp test is about splits outside the palette, and the letters test begins by adding 40 letters to prove that only 33 fit. Those checks are worth having, but they say little about a design that somebody would actually make. A ramp with its middle colour somewhere inside the 256 entries, or a letter with an outer contour and a second one, is the usual input, so it deserves checks of its own.

The ramps matter most to me. SetColors takes a `which` argument, 0 for the button and anything else for the text, and the header documents DColor as entry 0, MColor as entry ColSplit and BColor as entry 255. With a split at or beyond an end, one half of the ramp collapses, so such a case cannot show all three colours at once. I use split 128 for the button and split 64 for the text, with different colours, and look at both palettes only after both calls. If the second call wrote into the button's ramp, the button checks would fail.

With concrete values, the button gets dark (10, 20, 30), mid (100, 110, 120) and bright (200, 210, 220). Entry 0 must then be the pixel 0x0A141E, entry 128 the pixel of mid and entry 255 the pixel of bright. The text gets black, dark and mid, so its entry 64 is 0x0A141E and its entry 255 is mid. I leave the interpolated entries alone, because their rounding is not something the header promises. The light colour stays at its default white, since I would have to check how a coloured light scales a channel before pinning that.

The main window edits the TParams fields directly and then asks for a rebuild, so BuildRamp needs a check as well. Setting Button.BColor to dark and calling BuildRamp(0) must bring entry 255 of the button's ramp to dark, while entry 255 of the text ramp is still mid.

For shadows, the TParams constructor is documented to supply the light vector and shadow offsets of the default angles. I can test that without copying any formula: read the offsets of a fresh scene, call SetLightAngles with the scene's own A1 and A2, and expect the same four numbers. The horizontal button offset must also be nonzero, otherwise the comparison could pass on a scene that never computed anything. Setting Button.Altitude to 0 and calling SetLightAngles again must then give 0 for both button offsets. I considered literal offsets for the text too, but they would rest on rounding that is probably an internal detail.

The existing bounds check adds the same three points ten times after one empty contour, so the seven kept contours that have points are identical and the box {1, 2, 5, -3} would come out the same if UpdateBounds read just one of them. The new case uses contours that differ. The first covers x 10 to 30 and y 20 to 40, giving {10, 40, 30, 20}. The second reaches x -5 and y 50, so the box must become {-5, 50, 30, 20}, which needs the left and top from one contour and the right and bottom from the other.

The same letter also shows what AddContour stores. I pass an array of four points with a count of 3 and then overwrite the first point in the array. The contour must still hold (10, 40), (30, 20), (10, 40), which proves both the count and the copy. Next I set Left to 7 and append a contour without points. UpdateBounds is documented to leave the box alone when the last contour is empty, so the box must read {7, 50, 30, 20}. After ClearLetters, a newly added letter in slot 1 must have no contours and a zero box.

These checks compare the four sides of a box several times, so a small helper that returns them as a vector, in the order Left, Top, Right, Bottom, is better than repeating the member list. The existing bounds assertion can use it with its expected values untouched. A separate struct like TShadows would also work, but the present assertion already compares vectors, so I keep that form.

The export sizes already include the exact 4:1 case and a 12.5 that rounds to 12. The missing neighbour is an image just below 4:1: 396 by 100 has a ratio of 3.96, so the height is 40 and the width is 158.4, which becomes 158. A square image gives 40 by 40, and 100 by 400 gives 10 by 40, so a tall picture follows the same height rule. I stay away from further half values, where floating-point error could decide the result.

@@ -12,6 +12,21 @@
   bool operator==(const TShadows&) const = default;
 };
 TShadows Shadows(const TScene& s) { return {s.ButShadowX, s.ButShadowY, s.TxtShadowX, s.TxtShadowY}; }
+
+// Left, Top, Right, Bottom of a letter.
+std::vector<int> Box(const TLetter& l) { return {l.Left, l.Top, l.Right, l.Bottom}; }
+
+TEST(Scene, ANewSceneHasTheShadowsOfItsAnglesAndAFlatButtonCastsNone) {
+  TScene s;
+  const TShadows initial = Shadows(s);
+  EXPECT_NE(initial.bx, 0);
+  s.SetLightAngles(s.A1, s.A2);
+  EXPECT_EQ(Shadows(s), initial);
+  s.Button.Altitude = 0;
+  s.SetLightAngles(s.A1, s.A2);
+  EXPECT_EQ(s.ButShadowX, 0);
+  EXPECT_EQ(s.ButShadowY, 0);
+}
 
 TEST(Scene, ShadowAnglesAreClampedAndAZeroCameraCastsNoShadow) {
   TScene s;
@@ -31,6 +46,22 @@
   EXPECT_EQ(s.ButShadowX, 0);
 }
 
+TEST(Scene, RampsPassThroughTheirThreeColoursAndEachSideKeepsItsOwn) {
+  TScene s;
+  const TColor dark = RGBToColor(10, 20, 30), mid = RGBToColor(100, 110, 120), bright = RGBToColor(200, 210, 220);
+  s.SetColors(dark, mid, bright, 128, 0);
+  s.SetColors(RGBToColor(0, 0, 0), dark, mid, 64, 1);
+  EXPECT_EQ(s.ButtonPalette[0], ColorToPixel(dark));
+  EXPECT_EQ(s.ButtonPalette[128], ColorToPixel(mid));
+  EXPECT_EQ(s.ButtonPalette[255], ColorToPixel(bright));
+  EXPECT_EQ(s.TextPalette[0], 0u);
+  EXPECT_EQ(s.TextPalette[64], ColorToPixel(dark));
+  s.Button.BColor = dark;  // a colour edited in the design shows after a rebuild
+  s.BuildRamp(0);
+  EXPECT_EQ(s.ButtonPalette[255], ColorToPixel(dark));
+  EXPECT_EQ(s.TextPalette[255], ColorToPixel(mid));
+}
+
 TEST(Scene, RampSplitsOutsideThePaletteAreBoundedWhereUsed) {
   TScene s;
   // Splits from files: 0 starts at the middle colour; out of range is bounded where it
@@ -46,6 +77,31 @@
   EXPECT_EQ(s.TextPalette[0], ColorToPixel(mid));
 }
 
+TEST(Scene, LettersKeepTheirContoursAndStartEmptyAfterAClear) {
+  TScene s;
+  s.AddLetter();
+  TLetter& letter = s.Letter(1);
+  TPoint pts[] = {{10, 40}, {30, 20}, {10, 40}, {99, 99}};
+  letter.AddContour(pts, 3);  // the fourth point is not asked for
+  pts[0] = {0, 0};            // the letter holds a copy
+  EXPECT_EQ(letter.Contour(1).PtCount, 3);
+  EXPECT_EQ(letter.Contour(1).Points, (std::vector<TPoint>{{10, 40}, {30, 20}, {10, 40}}));
+  letter.UpdateBounds();
+  EXPECT_EQ(Box(letter), (std::vector<int>{10, 40, 30, 20}));
+  const TPoint second[] = {{-5, 25}, {20, 50}, {-5, 25}};
+  letter.AddContour(second, 3);
+  letter.UpdateBounds();
+  EXPECT_EQ(Box(letter), (std::vector<int>{-5, 50, 30, 20}));
+  letter.Left = 7;
+  letter.AddContour(nullptr, 0);
+  letter.UpdateBounds();  // the last contour is empty: the box stays
+  EXPECT_EQ(Box(letter), (std::vector<int>{7, 50, 30, 20}));
+  s.ClearLetters();
+  s.AddLetter();
+  EXPECT_EQ(s.Letter(1).ContourCount, 0);
+  EXPECT_EQ(Box(s.Letter(1)), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(Scene, LettersAreBoundedAndClearedAndBlanksCounted) {
   TScene s;
   for (int i = 0; i < 40; ++i) s.AddLetter();
@@ -59,7 +115,7 @@
   for (int i = 0; i < 10; ++i) last.AddContour(pts, 3);
   EXPECT_EQ(last.ContourCount, 8);
   last.UpdateBounds();
-  EXPECT_EQ((std::vector<int>{last.Left, last.Top, last.Right, last.Bottom}), (std::vector<int>{1, 2, 5, -3}));
+  EXPECT_EQ(Box(last), (std::vector<int>{1, 2, 5, -3}));
   s.TextMinX = 3;
   s.ClearLetters();
   EXPECT_EQ(s.LetterCount, 0);
@@ -74,6 +130,9 @@
   EXPECT_EQ(FitExportSize(90, 80), (TExportSize{45, 40}));
   EXPECT_EQ(FitExportSize(1280, 100), (TExportSize{160, 12}));  // 12.5 -> 12, halves to even
   EXPECT_EQ(FitExportSize(0, 10), (TExportSize{160, 40}));
+  EXPECT_EQ(FitExportSize(396, 100), (TExportSize{158, 40}));  // just under 4: height wins, 158.4 -> 158
+  EXPECT_EQ(FitExportSize(100, 100), (TExportSize{40, 40}));
+  EXPECT_EQ(FitExportSize(100, 400), (TExportSize{10, 40}));
 }
 
 }  // namespace
